The compiled-chunk tests load a dumped chunk without debug information only in swapped byte order. The same chunk stripped in the order the dumper writes, which is what a strip tool would normally produce, is never loaded, run or corrupted. The stripped load test also compares little beyond a few sizes. Please cover stripped chunks in both byte orders: loading, running and the corruption pass. Everything except the debug information should be compared at every nesting level. The chunk rewriting helper should be checked itself, and the existing corruption inputs should stay as they are.

ChunkRewriter does two unrelated jobs, and only one of them is optional. Its constructor takes a single `strip` flag, while `run()` always sets byte 5 to 0 and always reverses the test number at offsets 14 to 21. Asking for a stripped chunk therefore means asking for a swapped one as well.

The consequence shows in the two tests named ChunkWithoutDebugInformation. Both pass `true` for `strip`, so both hand the loader a chunk in the other byte order. A dumped function stripped in the dumper's own order never gets loaded. The loader probably treats words differently depending on the order byte, so success in one order says little about the other.

The load test is also thin. It uses `kCorpus[1]` alone, checks that two lists of the main function are empty, and compares `sizecode` and `sizep`. Below that it looks only at the upvalue name count and `nups` of the first nested function. If the instructions themselves came back wrong, or a nested function's constants did, these checks would still pass as long as the sizes agreed.

I want the two choices to be independent, so I give each its own enum, `Order` and `Debug`, both with a `Keep` value. Adding a second `bool` would be shorter, but a call such as `ChunkRewriter(chunk, false, true)` tells the reader nothing, and swapping the two arguments by mistake would still compile. With enums the call says what it does and the compiler rejects the wrong order.

Inside the class, reversal is currently written out several times: for the test number, for words, for number constants and for the two bytes of each wide unit. Making each of those conditional would repeat the same test in every spot. I prefer one member, `scalar`, that consumes a value of n bytes and writes it either as it stands or reversed. The header number and number constants become `scalar(8)`, a word becomes `scalar(4)` and a wide unit `scalar(2)`. The reversal uses `std::reverse`, so `<algorithm>` is needed.

Take the source size word from a chunk named "=src", whose bytes are 05 00 00 00. Today `word()` emits 00 00 00 05 whatever the caller wanted. With `Order::Swap` the output is the same as before, and with `Order::Keep` it is 05 00 00 00. Likewise the wide unit 3A 26 becomes 26 3A only when a swap is requested.

There is a second limitation in `peek32()`. It copies four bytes into a `uint32_t` in host order, which is right only when the input has the host's order. Given 00 00 00 05 from a swapped chunk, a little-endian host reads 0x05000000, that is 83886080, and the walk would run far past the end. I make it assemble the value from the order that byte 5 of the input names, so the same bytes give 5.

Reading either order matters because it lets the helper be tested against itself. With `Keep` and `Keep` the output must equal the input byte for byte. Swapping a swapped chunk must restore the first one. Stripping and swapping must give the same bytes whether done in one run or in two, in either sequence. These checks need no knowledge of the loader, so a failure there points at the rewriter and not at the program.

For the comparison I extend `expectSameProto` with a `Debug` parameter that defaults to `Debug::Keep`, so the existing round-trip calls mean what they meant. With `Debug::Strip` the three debug lists of `b` must be empty, and everything else must still match. The parameter is passed down in the recursion, so a nested function that wrongly kept its locals is caught too. The loops now run to the sizes of `b`, which have just been asserted equal to the expected value, so no index can leave either array.

I considered a separate function for the stripped comparison. It would have to repeat the checks on code, constants and nested functions, and the two copies would drift apart. The only difference is the expected size of three lists, which fits into the existing function.

The load test then goes over the whole corpus and both orders. Its old checks are all contained in the stronger comparison: the empty lists, the code and nested counts, and `nups` at each level. I also dump the loaded prototype again. The dumper writes its own order, and the prototype has empty debug lists, so both stripped forms should come back as the kept-order stripped chunk. That follows from the fields being equal, and it pins down that nothing is invented while loading.

The run test keeps its source and its expected result of 15, and repeats the load and call for each order. I take the dump once, before any script code runs, so both stripped forms start from the same bytes. The loop shares one state, which is fine because each round leaves its result on top of the stack, where `lua_tonumber(L, -1)` reads it.

The corruption pass needs some care. It uses a fixed seed, so inserting new chunks between the present ones would shift the random sequence and change the damage done to chunks that are covered today. I collect the stripped chunks in their own vector and append them after the full ones. The first 3600 loads stay the same, and six more chunks bring the total to 7200. The test takes longer for it, probably about twice as long, which I accept because the stripped forms put much shorter input in front of the loader's checks.

One assumption deserves a mention. The order byte is expected to be 1 in the kept form, which holds for a dump on a little-endian host, and the suite probably already relies on that elsewhere. Nothing outside the tests changes: the chunk format, the loader and the dumper are only observed.

@@ -2,6 +2,7 @@
 // header and body error table, and a deterministic corruption pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -40,9 +41,16 @@
   return out;
 }
 
+// The two changes ChunkRewriter can make to a chunk, each independent of the other. Debug also
+// tells expectSameProto which form it looks at.
+enum class Order { Keep, Swap };
+enum class Debug { Keep, Strip };
+
 // Deep comparison of two prototypes loaded into the same state (strings are
-// interned, so equal strings are the same object).
-void expectSameProto(const Proto* a, const Proto* b, const std::string& where) {
+// interned, so equal strings are the same object). With Debug::Strip, b comes
+// from a chunk without debug information: its debug lists must be empty at
+// every level, and everything else must still match a.
+void expectSameProto(const Proto* a, const Proto* b, const std::string& where, Debug debug = Debug::Keep) {
   SCOPED_TRACE(where);
   EXPECT_EQ(a->source, b->source);
   EXPECT_EQ(a->lineDefined, b->lineDefined);
@@ -52,16 +60,18 @@
   EXPECT_EQ(a->maxstacksize, b->maxstacksize);
   ASSERT_EQ(a->sizecode, b->sizecode);
   for (int i = 0; i < a->sizecode; i++) EXPECT_EQ(a->code[i], b->code[i]) << "pc " << i;
-  ASSERT_EQ(a->sizelineinfo, b->sizelineinfo);
-  for (int i = 0; i < a->sizelineinfo; i++) EXPECT_EQ(a->lineinfo[i], b->lineinfo[i]);
-  ASSERT_EQ(a->sizelocvars, b->sizelocvars);
-  for (int i = 0; i < a->sizelocvars; i++) {
+  // Without debug information the three lists of b are empty, whatever a has.
+  const bool stripped = debug == Debug::Strip;
+  ASSERT_EQ(b->sizelineinfo, stripped ? 0 : a->sizelineinfo);
+  for (int i = 0; i < b->sizelineinfo; i++) EXPECT_EQ(a->lineinfo[i], b->lineinfo[i]);
+  ASSERT_EQ(b->sizelocvars, stripped ? 0 : a->sizelocvars);
+  for (int i = 0; i < b->sizelocvars; i++) {
     EXPECT_EQ(a->locvars[i].varname, b->locvars[i].varname);
     EXPECT_EQ(a->locvars[i].startpc, b->locvars[i].startpc);
     EXPECT_EQ(a->locvars[i].endpc, b->locvars[i].endpc);
   }
-  ASSERT_EQ(a->sizeupvalues, b->sizeupvalues);
-  for (int i = 0; i < a->sizeupvalues; i++) EXPECT_EQ(a->upvalues[i], b->upvalues[i]);
+  ASSERT_EQ(b->sizeupvalues, stripped ? 0 : a->sizeupvalues);
+  for (int i = 0; i < b->sizeupvalues; i++) EXPECT_EQ(a->upvalues[i], b->upvalues[i]);
   ASSERT_EQ(a->sizek, b->sizek);
   for (int i = 0; i < a->sizek; i++) {
     ASSERT_EQ(ttype(&a->k[i]), ttype(&b->k[i])) << "constant " << i;
@@ -75,7 +85,7 @@
   }
   ASSERT_EQ(a->sizep, b->sizep);
   // where grows a path of child indices such as src/0/1, so a failure names the nested function.
-  for (int i = 0; i < a->sizep; i++) expectSameProto(a->p[i], b->p[i], where + "/" + std::to_string(i));
+  for (int i = 0; i < a->sizep; i++) expectSameProto(a->p[i], b->p[i], where + "/" + std::to_string(i), debug);
 }
 
 const char* const kCorpus[] = {
@@ -161,42 +171,51 @@
   EXPECT_NE(chunk.find(expected), std::string::npos);
 }
 
-// Rewrites a little-endian chunk in big-endian order (byte-order byte 0),
-// optionally leaving out the debug information.
+// Copies a chunk of either byte order value by value. Order::Swap writes it in
+// the other byte order, and Debug::Strip leaves out the debug information.
 class ChunkRewriter {
  public:
   // in is held by reference and must outlive run().
-  ChunkRewriter(const std::string& in, bool strip) : in_(in), strip_(strip) {}
-
-  // Copies the 22-byte header, sets the order byte to 0 and reverses the test number at offsets 14
-  // to 21, then walks the main record. The final check shows the walk used every input byte.
+  ChunkRewriter(const std::string& in, Order order, Debug debug)
+      : in_(in), swap_(order == Order::Swap), strip_(debug == Debug::Strip) {}
+
+  // Copies the header up to offset 13, with the order byte flipped when swapping, then the test
+  // number at offsets 14 to 21, then walks the main record. The final check shows the walk used
+  // every input byte.
   std::string run() {
-    out_ = in_.substr(0, 22);
-    out_[5] = 0;
-    std::string num = in_.substr(14, 8);
-    out_.replace(14, 8, std::string(num.rbegin(), num.rend()));
-    pos_ = 22;
+    out_ = in_.substr(0, 14);
+    if (swap_) out_[5] = in_[5] == 0 ? '\1' : '\0';
+    pos_ = 14;
+    scalar(8);
     function();
     EXPECT_EQ(pos_, in_.size());
     return out_;
   }
 
  private:
-  // Reads 4 bytes in host order, which is the chunk's own order only on a little-endian host.
+  // Reads the word at pos_ in the order that byte 5 of the input names, where 0 means the most
+  // significant byte comes first.
   uint32_t peek32() const {
-    uint32_t v;
-    std::memcpy(&v, in_.data() + pos_, 4);
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++) {
+      const size_t at = pos_ + (in_[5] == 0 ? i : 3 - i);
+      v = (v << 8) | static_cast<unsigned char>(in_[at]);
+    }
     return v;
   }
-  // Consumes one word and, when emit is set, writes it reversed. The value is returned in the
-  // input's order so callers can use it as a count.
+  // Consumes one value of n bytes and, when emit is set, writes it, reversed when swapping.
+  void scalar(size_t n, bool emit = true) {
+    if (emit) {
+      std::string v = in_.substr(pos_, n);
+      if (swap_) std::reverse(v.begin(), v.end());
+      out_ += v;
+    }
+    pos_ += n;
+  }
+  // Consumes one word and returns its value, so callers can use it as a count.
   uint32_t word(bool emit = true) {
-    uint32_t v = peek32();
-    if (emit) {
-      std::string w = in_.substr(pos_, 4);
-      out_ += std::string(w.rbegin(), w.rend());
-    }
-    pos_ += 4;
+    const uint32_t v = peek32();
+    scalar(4, emit);
     return v;
   }
   void bytes(size_t n, bool emit = true) {
@@ -233,35 +252,30 @@
       word(emit);
     });
     counted(strip_, [&](bool emit) { string(emit); });  // upvalue names
-    // Constants and code are never stripped. Numbers reverse all 8 bytes, strings keep their bytes
-    // behind a swapped size word, and wide strings swap each 16-bit unit. Any other type, such as
-    // nil, is just its type byte.
+    // Constants and code are never stripped. A number is one value of 8 bytes, strings keep their
+    // bytes behind the size word, and each unit of a wide string is a value of 2 bytes. Any other
+    // type, such as nil, is just its type byte.
     counted(false, [&](bool) {                          // constants
       const int type = static_cast<unsigned char>(in_[pos_]);
       bytes(1);
       if (type == LUA_TNUMBER) {
-        std::string n = in_.substr(pos_, 8);
-        out_ += std::string(n.rbegin(), n.rend());
-        pos_ += 8;
+        scalar(8);
       } else if (type == LUA_TSTRING) {
         string();
       } else if (type == LUA_TWSTRING) {
         uint32_t units = word();
-        for (uint32_t i = 0; i < units; i++) {
-          out_ += in_[pos_ + 1];
-          out_ += in_[pos_];
-          pos_ += 2;
-        }
+        for (uint32_t i = 0; i < units; i++) scalar(2);
       }
     });
     // Nested functions recurse with the same strip setting, so debug information is dropped at
     // every level.
     counted(false, [&](bool) { function(); });  // nested functions
-    // Instructions are words and are reversed one at a time.
+    // Instructions are words and are copied one at a time.
     counted(false, [&](bool) { word(); });      // code
   }
 
   const std::string& in_;
+  bool swap_;
   bool strip_;
   std::string out_;
   size_t pos_ = 0;
@@ -273,7 +287,7 @@
     fe::Loaded a = fe::load(st.L, src);
     ASSERT_EQ(a.status, 0) << a.error;
     const std::string chunk = dump(st.L, a.proto);
-    const std::string swapped = ChunkRewriter(chunk, false).run();
+    const std::string swapped = ChunkRewriter(chunk, Order::Swap, Debug::Keep).run();
     // ASSERT_NE proves the rewrite changed something, and byte 5 being 0 marks the other order;
     // the loaded prototype must still match.
     ASSERT_NE(swapped, chunk);
@@ -284,21 +298,44 @@
   }
 }
 
+// Checks the rewriter against itself, without the loader: a plain copy changes nothing, a second
+// swap undoes the first, and swapping and stripping give the same bytes in one run or in two.
+TEST(Dump, RewriterChangesOnlyWhatIsAsked) {
+  for (const char* src : kCorpus) {
+    fe::State st;
+    fe::Loaded a = fe::load(st.L, src);
+    ASSERT_EQ(a.status, 0) << a.error;
+    const std::string chunk = dump(st.L, a.proto);
+    EXPECT_EQ(ChunkRewriter(chunk, Order::Keep, Debug::Keep).run(), chunk);
+    const std::string swapped = ChunkRewriter(chunk, Order::Swap, Debug::Keep).run();
+    EXPECT_EQ(ChunkRewriter(swapped, Order::Swap, Debug::Keep).run(), chunk);
+    const std::string stripped = ChunkRewriter(chunk, Order::Keep, Debug::Strip).run();
+    const std::string both = ChunkRewriter(chunk, Order::Swap, Debug::Strip).run();
+    EXPECT_EQ(ChunkRewriter(stripped, Order::Swap, Debug::Keep).run(), both);
+    EXPECT_EQ(ChunkRewriter(swapped, Order::Keep, Debug::Strip).run(), both);
+  }
+}
+
 TEST(Dump, ChunkWithoutDebugInformationLoads) {
-  fe::State st;
-  fe::Loaded a = fe::load(st.L, kCorpus[1]);
-  ASSERT_EQ(a.status, 0) << a.error;
-  const std::string stripped = ChunkRewriter(dump(st.L, a.proto), true).run();
-  fe::Loaded b = fe::load(st.L, stripped);
-  ASSERT_EQ(b.status, 0) << b.error;
-  EXPECT_EQ(b.proto->sizelineinfo, 0);
-  EXPECT_EQ(b.proto->sizelocvars, 0);
-  EXPECT_EQ(b.proto->sizecode, a.proto->sizecode);
-  ASSERT_EQ(b.proto->sizep, a.proto->sizep);
-  // The upvalue names are gone, but nups comes from its own byte, so closures keep their upvalue
-  // count.
-  EXPECT_EQ(b.proto->p[0]->sizeupvalues, 0);
-  EXPECT_EQ(b.proto->p[0]->nups, a.proto->p[0]->nups);
+  for (const char* src : kCorpus) {
+    fe::State st;
+    fe::Loaded a = fe::load(st.L, src);
+    ASSERT_EQ(a.status, 0) << a.error;
+    const std::string chunk = dump(st.L, a.proto);
+    const std::string kept = ChunkRewriter(chunk, Order::Keep, Debug::Strip).run();
+    const std::string swapped = ChunkRewriter(chunk, Order::Swap, Debug::Strip).run();
+    EXPECT_EQ(kept[5], 1);
+    EXPECT_EQ(swapped[5], 0);
+    for (const std::string& stripped : {kept, swapped}) {
+      fe::Loaded b = fe::load(st.L, stripped);
+      ASSERT_EQ(b.status, 0) << b.error;
+      // The upvalue names are gone, but nups comes from its own byte, so closures keep their
+      // upvalue count.
+      expectSameProto(a.proto, b.proto, src, Debug::Strip);
+      // The dumper writes its own order, so both forms come back as the kept one.
+      EXPECT_EQ(dump(st.L, b.proto), kept);
+    }
+  }
 }
 
 TEST(Dump, ChunkWithoutDebugInformationRuns) {
@@ -312,13 +349,16 @@
                           "return function() return s * a + up end end\n"
                           "return f(2, 1, 2, up)()");
   ASSERT_EQ(a.status, 0) << a.error;
-  const std::string stripped = ChunkRewriter(dump(L, a.proto), true).run();
-  // Loaded with lua_load directly and then called, to show that stripped code runs and does not
-  // merely load.
-  fe::StringReader r{&stripped};
-  ASSERT_EQ(lua_load(L, fe::readString, &r, "=stripped"), 0) << lua_tostring(L, -1);
-  ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
-  EXPECT_EQ(lua_tonumber(L, -1), 15);
+  const std::string chunk = dump(L, a.proto);
+  for (Order order : {Order::Keep, Order::Swap}) {
+    const std::string stripped = ChunkRewriter(chunk, order, Debug::Strip).run();
+    // Loaded with lua_load directly and then called, to show that stripped code runs and does not
+    // merely load.
+    fe::StringReader r{&stripped};
+    ASSERT_EQ(lua_load(L, fe::readString, &r, "=stripped"), 0) << lua_tostring(L, -1);
+    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
+    EXPECT_EQ(lua_tonumber(L, -1), 15);
+  }
 }
 
 // Writes v in host order, so the hand-built chunks below match the dumper's little-endian form
@@ -559,16 +599,21 @@
 // Random byte changes and truncations of valid chunks are rejected or loaded,
 // never crash or over-read (the sanitizers watch this test).
 TEST(Dump, CorruptedChunksNeverCrash) {
-  // Six chunks in all, each corpus entry dumped plus its byte-swapped form, so the loop makes 3600
-  // loads.
-  fe::State st;
-  std::vector<std::string> chunks;
+  // Twelve chunks in all, each corpus entry in both byte orders, with and without its debug
+  // information, so the loop makes 7200 loads.
+  fe::State st;
+  std::vector<std::string> chunks, stripped;
   for (const char* src : kCorpus) {
     fe::Loaded a = fe::load(st.L, src);
     ASSERT_EQ(a.status, 0) << a.error;
-    chunks.push_back(dump(st.L, a.proto));
-    chunks.push_back(ChunkRewriter(chunks.back(), false).run());
-  }
+    const std::string chunk = dump(st.L, a.proto);
+    chunks.push_back(chunk);
+    chunks.push_back(ChunkRewriter(chunk, Order::Swap, Debug::Keep).run());
+    stripped.push_back(ChunkRewriter(chunk, Order::Keep, Debug::Strip).run());
+    stripped.push_back(ChunkRewriter(chunk, Order::Swap, Debug::Strip).run());
+  }
+  // The stripped chunks go last, so the damage done to the full ones does not depend on them.
+  chunks.insert(chunks.end(), stripped.begin(), stripped.end());
   // A fixed seed means every run tries the same inputs.
   std::mt19937 rng(20261214);
   int loaded = 0, rejected = 0;
